Rebuilding the folder tree gets slow when a folder has many direct subfolders and the list does not keep each subfolder's own contents right behind it. Finding the parent of a folder then means comparing names with a long row of siblings, so the time can grow with the square of the number of folders. The same happens when many parents have no folder record of their own. Please make the rebuild cost roughly proportional to the number of folder records in such lists too. The resulting tree must stay exactly the same, including the order of children and the handling of repeated names.

RebuildTree handles one folder record at a time. It cuts the record's path into components, stores them in the parts vector, and walks from the root through every component but the last. At each level it calls childNamed, which scans the children from the back and returns the first one whose label equals the component. If there is none, appendNode creates the missing ancestor. The last component always gets a new node.

The backward scan suits a list in which a folder is followed directly by its subfolders, because the wanted ancestor is then the last child and one comparison per level is enough. The scan becomes expensive in two situations. In the first, the ancestor exists but many siblings have been appended after it. In the second, the ancestor does not exist at all, and childNamed has to compare every sibling before it can return nullptr.

Take a list that holds Favorites\F1\ to Favorites\F1000\ first and then Favorites\F1\Sub\ to Favorites\F1000\Sub\. For F1\Sub\ the present code compares 1000 labels, for F2\Sub\ it compares 999, and so on down to one, which adds up to 500500 comparisons. Every one of them also follows a pointer to a separately allocated node. The missing-parent case is similar: if only the thousand Sub records exist, each new Fk is first compared with all the Fs created before it.

This matters because RebuildTree runs over the whole list each time. The folder view calls it with the document's links, and there is a benchmark for it, so it is clearly treated as a path worth keeping fast. How often real lists are ordered badly I can only guess, but folders that are appended at the end before the next sort would probably produce such an order.

The obvious idea is one hash map from the full path to its node. It would be wrong here, because a name can occur more than once under the same parent. Suppose the records are A, A\B, A again, and then A\B\C. The present walk takes the second A, finds no B below it, and creates a new B there. A map keyed by path would return the B below the first A, so the tree would change. The lookup therefore has to stay per parent and per name, and it has to prefer the last child of that name.

Indexing every parent from the start would keep the result, but it would charge a hash insertion for every node even in well-ordered lists, where the present scan is already cheap. I prefer an index that is built only when it is needed. A small class, ChildLookup, first compares the last 16 children directly, from the back, just as childNamed does. If one matches, it is the answer. If the parent has no more than 16 children, the answer is nullptr and no index is made.

Only when a search has to go further back does ChildLookup take the parent's index and bring it up to date. The index records how many children it already covers, so each child enters it at most once per rebuild. It covers the children in front of the 16 that were just compared, and that boundary only moves forward because children are only appended. Since the index catches up by itself, appendNode needs no knowledge of it.

Repeated names decide how the index is filled. Children enter it in order, and insert_or_assign replaces the node stored for a name, so the index always holds the last covered child of that name. The 16 nearest children are checked before the index and come later than anything in it. Together the two steps return the same child as a full scan from the back.

The keys are string_views of the nodes' own labels, which avoids copying each name a second time. This is safe because the nodes are heap objects that do not move when the children vector grows, and nothing in the rebuild relabels or frees a node. When a name repeats, the map keeps the first node's label as its key, and that node also lives until the rebuild is over. The lookup is a local of RebuildTree, so no index outlasts the tree it describes.

The second measure concerns neighbouring records. If a thousand subfolders of F1 come one after another at the end of the list, each of them would otherwise repeat the 16 comparisons and the hash lookup to find F1. I therefore keep the nodes of the previous folder's path in a vector called chain. While the new path agrees with it level by level, the node is taken straight from chain. At the first difference the vector is cut there, and the remaining ancestors go through the lookup.

Reusing chain must give the same nodes as a fresh search, and it does. Each ancestor in it was either found as the last child of its name or has just been created because no such child existed, and its last entry is the node that was just appended. One record appends nodes only along its own path, so no newer sibling of the same name can appear between two consecutive records. For Favorites\News\, Favorites\News\ and Favorites\News\Local\, chain holds the second News when the third record arrives, and Local goes below that one, as it does today.

The parts vector is no longer needed, because the walk can read the components directly from path. That is sound because path always ends in a backslash and the Depth check has already skipped anything with fewer than two of them. The search for the next backslash therefore always succeeds, and the last component is the one whose backslash ends the path. Empty components still yield nodes with an empty label: for Favorites\\X\ the walk first makes or finds an unnamed child and then appends X below it, which matches the present result.

In the F1 to F1000 example, F1\Sub\ now compares one label from chain and 16 labels at the back, then indexes the 984 children in front of them and finds F1. The following records need at most 17 direct label comparisons and two hash lookups each, one for the parent's index and one for the name, and from F985 on the direct comparisons suffice. The weak spot is a rebuild with just one distant search in a wide folder, since filling the index costs more than a single scan. That happens at most once per parent, so I accept it. In a well-ordered list the walk still needs about one comparison per level.

Tests should pin down the shape of the tree, not its timing. A good case has more than 16 first-level folders with one name occurring twice among the early ones, followed by a subfolder of that name, which must land below the second occurrence. Further cases are a wide folder whose parents have no records, a subfolder that returns to a distant parent after other siblings were added, and the sequence A, A\B, A, A\B\C. Comparing labels, child order and row() against the expected tree covers all of these, and the existing benchmark could gain a list with all first-level folders in front.

@@ -4,11 +4,13 @@
  * carry the node pointer. Structural changes go through Qt's begin/end notifications, and each
  * node's rowHint caches its position so row() rarely has to search. RebuildTree builds a new tree
  * from a LinkList's folder records and installs it with resetTree; FindNodeByPath walks labels
- * down from the root.
+ * down from the root. RebuildTree reuses the nodes of the previous record's path and indexes the
+ * child names of wide folders on demand, so its cost stays near linear in any list order.
  */
 #include "store/FolderTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "store/Collation.h"
 #include "store/LinkList.h"
@@ -298,15 +300,48 @@
   return raw;
 }
 
-// The child that a folder below `parent` named `name` belongs to: in list
-// order that is nearly always the last child; otherwise the last child of
-// that name, as the most recent folder line of that name would be.
-FolderNode* childNamed(FolderNode* parent, std::string_view name) {
-  auto& kids = parent->children;
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if ((*it)->label == name) return it->get();
-  return nullptr;
-}
+// Finds children by name in a tree that is being built. The child wanted is the last one of that
+// name, as the most recent folder line of that name would be. In list order it is nearly always
+// among the last few children, so those are compared directly; only a search that has to go
+// further back makes an index of the parent's child names.
+//
+// The index keys are views of the nodes' own labels. They stay valid because a build only appends
+// nodes: it never relabels, moves or frees one. A ChildLookup must not outlive its build.
+class ChildLookup {
+ public:
+  // The last child of `parent` named `name`, or nullptr when there is none.
+  FolderNode* lastNamed(const FolderNode* parent, std::string_view name) {
+    const auto& kids = parent->children;
+    size_t i = kids.size();
+    const size_t stop = i > kDirectChildren ? i - kDirectChildren : 0;
+    while (i > stop) {
+      --i;
+      if (kids[i]->label == name) return kids[i].get();
+    }
+    if (stop == 0) return nullptr;
+
+    // The children before `stop` are left. The index takes in those appended since its last use;
+    // they come in order, so a repeated name ends up with its last child.
+    NameIndex& index = indexes_[parent];
+    if (index.covered == 0) index.last.reserve(stop);
+    for (; index.covered < stop; ++index.covered) {
+      FolderNode* kid = kids[index.covered].get();
+      index.last.insert_or_assign(std::string_view(kid->label), kid);
+    }
+    const auto it = index.last.find(name);
+    return it == index.last.end() ? nullptr : it->second;
+  }
+
+ private:
+  // How many children at the end are compared directly before an index is used.
+  static constexpr size_t kDirectChildren = 16;
+
+  struct NameIndex {
+    std::unordered_map<std::string_view, FolderNode*> last;
+    size_t covered = 0;  // children [0, covered) are in `last`
+  };
+  std::unordered_map<const FolderNode*, NameIndex> indexes_;
+};
 
 }  // namespace
 
@@ -316,7 +351,11 @@
   root->imageIndex = root->selectedImageIndex = kImageRoot;
   root->expanded = true;
 
-  std::vector<std::string_view> parts;
+  ChildLookup lookup;
+  // The nodes on the previous folder's path, from the first level below the root down to the
+  // folder itself. Each is the last child of its name, so a path that begins alike can take them
+  // over without a search.
+  std::vector<FolderNode*> chain;
   for (const LinkRecord& r : list) {
     if (!r.isFolder()) continue;
     // Only the part up to the last '\' names folders (a ':' separates
@@ -327,25 +366,33 @@
     // npos, which plus 1 wraps to 0 and leaves path empty.
     const std::string_view path = name.substr(0, name.rfind('\\') + 1);
     if (Depth(path) < 2) continue;  // names the root itself: no node of its own
-    parts.clear();
-    // Starts after the first '\', skipping the root's component. For "R\News\Local\" this yields
-    // the parts News and Local.
-    for (size_t start = path.find('\\') + 1; start < path.size();) {
-      const size_t end = path.find('\\', start);
-      if (end == std::string_view::npos) break;
-      parts.push_back(path.substr(start, end - start));
-      start = end + 1;
-    }
+    // Starts after the first '\', skipping the root's component. For "R\News\Local\" the walk
+    // below sees the components News and Local. As path ends in '\', every component has its end.
+    size_t start = path.find('\\') + 1;
+    size_t end = path.find('\\', start);
     // A folder whose parent has no node yet still gets its node: the missing
     // ancestors are made on the way, so the node sits where its path says.
     FolderNode* parent = root.get();
-    // All parts but the last are ancestors, reused through childNamed or created. The last part
-    // always gets a new node, so Local is appended under News.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      FolderNode* next = childNamed(parent, parts[i]);
-      parent = next ? next : appendNode(parent, parts[i]);
+    // All components but the last are ancestors: taken from chain as long as the path agrees with
+    // the previous one, then looked up or created.
+    size_t level = 0;
+    for (; end + 1 < path.size(); end = path.find('\\', start)) {
+      const std::string_view part = path.substr(start, end - start);
+      if (level < chain.size() && chain[level]->label == part) {
+        parent = chain[level];
+      } else {
+        // The paths part here, so the rest of the previous chain does not apply.
+        chain.resize(level);
+        FolderNode* next = lookup.lastNamed(parent, part);
+        parent = next ? next : appendNode(parent, part);
+        chain.push_back(parent);
+      }
+      ++level;
+      start = end + 1;
     }
-    appendNode(parent, parts.back());
+    // The last component always gets a new node, so Local is appended under News.
+    chain.resize(level);
+    chain.push_back(appendNode(parent, path.substr(start, end - start)));
   }
   // After a rebuild the root is the selection.
   FolderNode* sel = root.get();
